Growth in a frame stops as soon as every tile still free would have a seam between sides of different lengths at every open place. The arrangement then comes back with empty places although tiles are left that belong there by size, for example two narrower tiles of unequal width in the last column. Such places should be filled with the least bad tile, and growth should go on from there. Narrower and shorter tiles must still stand only where the frame lets them. Arrangements completed this way will report a higher cost. Growing a group from one tile must stay as it is.

Run takes the choice that Best returns and breaks out of its loop when choice.slot is negative. That break is right when the frame is full, because then there is no open place to choose. It is wrong in another situation: open places remain and free tiles remain, but each pairing has an infinite cost. The loop cannot tell these two situations apart.

The infinity comes from the seam table. A seam between sides of different lengths has no measured dissimilarity and is stored as infinity, and AddSeams adds the seams of every neighbour into the cost of a tile at a place. One mismatched neighbour is therefore enough to make the whole sum infinite, however well the tile matches the others. FindBestTwoOfKinds then skips the tile at its std::isfinite check.

A small case shows the result. Take four tiles of equal height, where tiles 0 and 1 are 100 pixels wide, tile 2 is 60 and tile 3 is 50, in a frame of two rows and two columns with a narrow last column. Tiles 0 and 1 fill the left column and tile 2 stands at the top right. Say Right(1, 3) is 1.5. Below(2, 3) is infinite because the widths 60 and 50 differ, so tile 3 costs infinity at the last place. Run breaks, and the cells come out as 0, 2, 1, -1.

The empty place also distorts comparisons. A cost sums only the seams between placed tiles, so an arrangement with a gap pays nothing for the seams it lacks. If the two seams present cost 1 each, the incomplete result costs 2 and looks excellent. The tile set already has a price for this situation: SeamCost turns a non-finite dissimilarity into kMismatchedSeam, which is 50. Arrangements with such seams are thus something the program is prepared to weigh.

So I add a second way of choosing, BestMismatched, which Run consults only when Best finds nothing. It goes over the active, unblocked places and the free tiles the frame lets in there, and takes the pair with the lowest average seam, where a mismatched seam counts at the SeamCost price. In the example tile 3 scores (1.5 + 50) / 2 = 25.75, which is the only candidate, so the cells become 0, 2, 1, 3. With ArrangementCost presumably using the same SeamCost, the total becomes 53.5, which is honest about the bad seam.

The fallback sits inside the loop, not after it. Once a mismatched tile is placed, its other sides may offer ordinary finite seams to the places beside it, and those placements should again be chosen by the normal rule. Run therefore asks Best first on every turn, and a growth that never gets stuck makes exactly the choices it makes today. Each turn still places one free tile or breaks, so the loop ends.

The obvious alternative is to put 50 into the cost table in place of infinity. I reject it because those costs feed the normal choice on every turn. A mismatched tile would become a legitimate runner-up and shift the confidence of placements that have nothing wrong with them. In addition, infinity in the table also marks placed tiles and tiles barred by their kind, so the three meanings would first have to be separated everywhere. Computing the tolerant score only when growth is stuck leaves the table alone.

Those mixed meanings are why the fallback cannot simply read the existing costs. An infinite entry may mean a mismatched length, which I want to tolerate, or a narrower tile with a neighbour on its right, which I do not. SeamWithMismatches therefore recomputes the seams from slot.arrivals and returns kInf as soon as the tile's kind is barred on one of those sides. A pair that returns kInf never wins, because BestMismatched requires a seam strictly below the initial kInf.

The barring rule is at present spelled out inside the switch in AddSeams: side 1 bars kNarrow and the default case bars kShort. I move it into BarredKinds, so that the normal costs and the fallback share one statement of it. The switch then only selects the row of seams, and the condition that uses barred receives the same values as before. The arrival's side means the same as the side SeamOnSide takes, with the place right, left, below or above the neighbour, so the lookup needs no translation.

The same applies to the frame's own rule. Evaluate works out which kinds a place admits from the bounds placed so far and the known last row and column. The fallback needs the identical answer, and a second copy of that calculation could drift. AllowedAt now returns it as a KindsAllowed, Evaluate unpacks the same four booleans from it, and the test on a tile's kind becomes KindsAllowed::Admits, which FindBestTwoOfKinds uses too. The struct has to move up because AllowedAt names it as its return type.

Some places still stay empty, and rightly so. If the open place is in a narrow last column and only full-width tiles are left, Admits refuses them all, BestMismatched returns slot -1 and Run breaks as it does now. A frame with nothing placed in it has no active places, so it stays empty as well. The comment on Finish claims that growth never stops with a tile left, which is too strong, so I reword it to say when a place remains empty.

RunWhilePlausible keeps its own loop and does not consult the fallback. It looks for the edge of a picture, and a point where nothing fits by length is exactly such an edge. Forcing a tile in there would pull another picture's tiles into the group. I say so in its comment, since the contrast with Run is now deliberate.

The cost of the fallback is a scan of the free tiles at each open place, with at most four seams per pair. It runs only on turns where growth would have ended, so ordinary searches pay nothing. A group in which nearly all lengths disagree would scan on almost every turn, which I accept for groups of a few hundred tiles. Equal averages go to the place that comes first in m_active and then to the first tile in m_free, so the result is deterministic, which FrameGrowth relies on when it keeps results.

A test should pin the four-tile example through GrowInFrame: with tiles 0, 1 and 2 placed, the cells must be 0, 2, 1, 3 under both kConfident and kCheapest. A second case should leave only a full-width tile for the narrow last column and expect -1 there. A third should check that GrowGroup still stops at tiles whose sides have no equal length. Callers in merging, refinement and the handling of several pictures receive filled arrangements where they used to receive gaps. If one of them treats a gap as a rejection, it now has to rely on the higher cost, and that still has to be checked.

@@ -158,17 +158,21 @@
     Place(cell / m_boardColumns, cell % m_boardColumns, choice.tile);
   }
 
+  // Grows until the frame is full or lets no free tile in. Where every free tile would have a seam
+  // between sides of different lengths, the least bad one is taken and growth goes on from it.
   void Run() {
     ChooseCostRows();
     while (!m_free.empty()) {
-      const Choice choice = Best();
+      Choice choice = Best();
+      if (choice.slot < 0) choice = BestMismatched();
       if (choice.slot < 0) break;
       Take(choice);
     }
   }
 
   // Grows while the placements stay plausible: a placement of low confidence whose seams are far
-  // worse than the segment's typical seam so far is the edge of the picture.
+  // worse than the segment's typical seam so far is the edge of the picture. So is a point where
+  // no free tile matches in length: unlike Run, this forces none in.
   void RunWhilePlausible(float strictness) {
     ChooseCostRows();
     std::vector<float> seams;
@@ -197,8 +201,10 @@
     return tiles;
   }
 
-  // The frame's window on the board. It holds every tile: the grid shapes fit the tile count and
-  // the frame keeps growth inside one such grid, so growth never stops with a tile left.
+  // The frame's window on the board. The grid shapes fit the tile count and the frame keeps growth
+  // inside one such grid, and seams of different lengths do not stop it. Once a tile is placed, a
+  // place stays empty only when the tiles run out or the frame lets none of those left stand
+  // there.
   Arrangement Finish() {
     const int32_t rows = m_shape.rows;
     const int32_t columns = m_shape.columns;
@@ -259,6 +265,14 @@
     return m_kindsMatter ? m_set.kind[static_cast<size_t>(tile)] : 0;
   }
 
+  // The kinds of tile that may not stand on `side` (an index into kSides) of another: a narrower
+  // tile left of it would have a right neighbour, a shorter one above it one below.
+  static uint8_t BarredKinds(int32_t side) {
+    if (side == 1) return TileSet::kNarrow;
+    if (side == 3) return TileSet::kShort;
+    return 0;
+  }
+
   Slot& SlotAt(int32_t cell) {
     int32_t& index = m_slotOf[static_cast<size_t>(cell)];
     if (index < 0) {
@@ -274,6 +288,28 @@
     return m_slots[static_cast<size_t>(index)];
   }
 
+  // The kinds of tile the frame lets into a place: narrower and full-width ones by its column,
+  // shorter and full-height ones by its row.
+  struct KindsAllowed {
+    bool narrow, wide, low, tall;
+
+    bool Admits(uint8_t kind) const {
+      return ((kind & TileSet::kNarrow) ? narrow : wide) && ((kind & TileSet::kShort) ? low : tall);
+    }
+  };
+
+  // What the frame lets into the slot, given the tiles placed so far.
+  KindsAllowed AllowedAt(const Slot& slot) const {
+    const int32_t row = slot.cell / m_boardColumns;
+    const int32_t column = slot.cell % m_boardColumns;
+    const auto [narrow, wide] =
+        AllowedAlong(column, m_minColumn, m_maxColumn, m_lastColumn, m_shape.columns,
+                     m_useKinds && m_shape.narrowLastColumn);
+    const auto [low, tall] = AllowedAlong(row, m_minRow, m_maxRow, m_lastRow, m_shape.rows,
+                                          m_useKinds && m_shape.shortLastRow);
+    return {narrow, wide, low, tall};
+  }
+
   // Which kinds of tile the frame lets into a column: (narrower ones, full-width ones).
   static std::pair<bool, bool> AllowedAlong(int32_t at, int32_t lo, int32_t hi, int32_t last,
                                             int32_t length, bool unevenLast) {
@@ -285,13 +321,7 @@
   // Finds the slot's best and second best free tiles among those the frame lets in, again only
   // when its costs, its candidates or the kinds allowed there have changed.
   void Evaluate(Slot& slot) {
-    const int32_t row = slot.cell / m_boardColumns;
-    const int32_t column = slot.cell % m_boardColumns;
-    const auto [narrowOk, wideOk] =
-        AllowedAlong(column, m_minColumn, m_maxColumn, m_lastColumn, m_shape.columns,
-                     m_useKinds && m_shape.narrowLastColumn);
-    const auto [shortOk, tallOk] = AllowedAlong(row, m_minRow, m_maxRow, m_lastRow, m_shape.rows,
-                                                m_useKinds && m_shape.shortLastRow);
+    const auto [narrowOk, wideOk, shortOk, tallOk] = AllowedAt(slot);
     const auto allowed = static_cast<uint8_t>(narrowOk | wideOk << 1 | shortOk << 2 | tallOk << 3);
     if (!slot.dirty && slot.allowed == allowed) return;
     slot.dirty = false;
@@ -331,24 +361,20 @@
   void AddSeams(Slot& slot, const Arrival& arrival) {
     float* cost = &m_costs[slot.costs];
     const int32_t tile = arrival.tile;
-    // A narrower tile left of this one would have a right neighbour, a shorter one above it one
-    // below.
+    const uint8_t barred = BarredKinds(arrival.side);
     const float* seams = nullptr;
-    uint8_t barred = 0;
     switch (arrival.side) {
       case 0:  // the place right of the tile
         seams = m_set.RightOf(tile);
         break;
       case 1:
         seams = m_set.LeftOf(tile);
-        barred = TileSet::kNarrow;
         break;
       case 2:
         seams = m_set.BelowOf(tile);
         break;
       default:
         seams = m_set.AboveOf(tile);
-        barred = TileSet::kShort;
         break;
     }
     if (m_kindsMatter && barred) {
@@ -392,15 +418,9 @@
     return {&m_costs[slot.costs], static_cast<size_t>(m_set.count)};
   }
 
-  struct KindsAllowed {
-    bool narrow, wide, low, tall;
-  };
-
   void FindBestTwoOfKinds(Slot& slot, KindsAllowed allowed) const {
     for (int32_t t : m_free) {
-      const uint8_t kind = Kind(t);
-      if (!((kind & TileSet::kNarrow) ? allowed.narrow : allowed.wide)) continue;
-      if (!((kind & TileSet::kShort) ? allowed.low : allowed.tall)) continue;
+      if (!allowed.Admits(Kind(t))) continue;
       const float c = m_costs[slot.costs + static_cast<size_t>(t)];
       if (!std::isfinite(c)) continue;
       if (c < slot.bestCost || (c == slot.bestCost && t < slot.best)) {
@@ -413,6 +433,37 @@
         slot.secondCost = c;
       }
     }
+  }
+
+  // What tile t would cost at the slot, averaged over its neighbours, with each seam between sides
+  // of different lengths at kMismatchedSeam; kInf where its kind may not have such a neighbour.
+  float SeamWithMismatches(const Slot& slot, int32_t t) const {
+    double sum = 0;
+    for (int32_t k = 0; k < slot.neighbours; ++k) {
+      const Arrival& arrival = slot.arrivals[static_cast<size_t>(k)];
+      if (Kind(t) & BarredKinds(arrival.side)) return kInf;
+      sum += SeamCost(SeamOnSide(m_set, arrival.tile, t, arrival.side));
+    }
+    return static_cast<float>(sum / slot.neighbours);
+  }
+
+  // For when Best finds nothing: the (place, tile) pair of lowest average seam among those the
+  // frame lets in, seams of different lengths included. The costs kept for each slot do not serve
+  // here, since kInf there may also stand for a kind that is barred. Slot -1 when no free tile may
+  // stand in any place.
+  Choice BestMismatched() const {
+    Choice choice;
+    for (int32_t s : m_active) {
+      const Slot& slot = m_slots[static_cast<size_t>(s)];
+      if (slot.blocked) continue;
+      const KindsAllowed allowed = AllowedAt(slot);
+      for (int32_t t : m_free) {
+        if (!allowed.Admits(Kind(t))) continue;
+        const float seam = SeamWithMismatches(slot, t);
+        if (seam < choice.seam) choice = {s, t, -seam, seam};
+      }
+    }
+    return choice;
   }
 
   // How much the slot's best tile prefers these neighbours to its runner-up partners, averaged.
